The tests for `zuravi new` accept a refusal too easily. When the target is already in use, they look only at the content of the existing files and at the absence of `game.json`, although the program promises that nothing was written. A stray folder or any other file would go unseen. A refused `new`, with or without a folder argument, should be shown to leave the whole scratch folder as it was. This should also hold for a game that the author has already edited, including when a new title is given. An existing empty folder should be shown to work, because the refusal message implies it.

The refusal test prepares two targets: `taken`, a folder that holds `notes.txt`, and `file`, which is a plain file. For both, it expects exit code 2 and the message "already exists and is not an empty folder; nothing was written". After the loop it checks that `notes.txt` still reads "mine", that `taken/game.json` does not exist, and that `file` still reads "a file". The second half of the message, "nothing was written", is therefore tested for one possible file name and for the two files that existed beforehand.

That leaves a real gap. Suppose `new` created `taken/scenes` first and looked at the target afterwards. The exit code would be 2, the message would be right, `notes.txt` would still read "mine" and `game.json` would be missing, so the present checks would all pass. With a comparison of the whole scratch folder, the state before holds three entries: `file`, `taken` and `taken/notes.txt`. The state after would hold a fourth entry, `taken/scenes`, and the test would fail with both states printed.

I could add more `EXPECT_FALSE(fs::exists(...))` checks for the starter game's other files, but such a list has to follow every change to the starter game, and it misses whatever nobody thought of. A map from relative path to content needs no such knowledge. Folders have to be entries in it too, because an empty folder left behind is also something written. I give them a fixed marker text in place of content. `fs::recursive_directory_iterator` supplies the entries, and the existing `ReadText` supplies the content of the files. Because the map is ordered, the order in which the iterator returns entries does not affect the comparison.

The exit code, the message and the comparison belong together for every occupied target, so they go into one function that the loop calls. It compares the complete scratch folder and not just the target. This covers the case where the target is a plain file, which has nothing below it to iterate over, and it also catches something written beside the target. `RunZuravi` keeps its captured output in a separate temporary folder of its own, so capturing the output does not disturb the comparison.

The folder in use that matters most to an author is a game they have started to change. Neither `taken` nor `file` represents that. I make a game with `new`, replace its `scenes/room.json` with `{ "edited": true }`, and then call `new` on it twice, once plainly and once with `--title`. Both calls must be refused and must leave the edited text in place. The title case is worth having because someone may well try it as a way to rename a game, and an implementation that updated `game.json` for it would lose the author's changes. The room file does not have to be a valid scene here, since the game is never loaded after that.

The call without a folder already expects exit code 2 and "new takes one folder". It runs in the test process's own working folder, so a file written there would not be noticed. `RunZuravi` accepts a working folder as its third argument, so I run this call inside the scratch folder and compare the contents again. This relies on the path to the binary being absolute, which it probably is, since that argument would be of little use otherwise.

The message also implies the opposite case: a folder that exists and is empty is acceptable. If `new` refused every existing path, the refusal cases would still pass. A separate test therefore creates `Empty Room` first, expects exit code 0 from `new`, and looks for that name as the title in `game.json`. It then runs `lint` and the starter script on the result, so that an incomplete game does not count as success.

The existing checks on `notes.txt`, `game.json` and `file` stay, because they state the intent in plain terms and cost nothing. I leave out a folder that contains only an empty subfolder, because whether that counts as empty still has to be checked in the program. The comment at the top of the file should mention the empty folder as well, since it summarises what the tests establish.

@@ -1,4 +1,5 @@
-// `zuravi new`: the starter game passes lint and plays through its own script; a folder in use is left alone.
+// `zuravi new`: the starter game passes lint and plays through its own script; a folder in use is left alone,
+// and an empty one is filled.
 #include <gtest/gtest.h>
 
 #include "app/AppTestSupport.h"
@@ -6,6 +7,26 @@
 namespace {
 
 using namespace app_test;
+
+// Everything below a folder: relative path to content, with "(folder)" as the content of a folder.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_directory() ? std::string("(folder)") : ReadText(entry.path());
+  }
+  return tree;
+}
+
+// Runs zuravi on a target in use below `dir`: it must refuse, and all of `dir` must stay as it was.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args) {
+  const auto before = ReadTree(dir.Path());
+  Output o = RunZuravi(args);
+  EXPECT_EQ(o.code, 2) << Describe(o);
+  EXPECT_NE(o.err.find("already exists and is not an empty folder; nothing was written"), std::string::npos)
+      << Describe(o);
+  EXPECT_EQ(ReadTree(dir.Path()), before) << Describe(o);
+}
 
 // Makes a game with zuravi new and then gives that same folder to lint, run and prefs, so each
 // step rests on the files left by the one before. Exit codes tell the outcomes apart: 0 for
@@ -55,18 +76,36 @@
   WriteText(dir / "file", "a file");
   // One target is a folder with a file in it, the other is itself a file; both must get the same
   // refusal.
-  for (const char* name : {"taken", "file"}) {
-    Output o = RunZuravi({"new", dir / name});
-    EXPECT_EQ(o.code, 2) << Describe(o);
-    EXPECT_NE(o.err.find("already exists and is not an empty folder; nothing was written"), std::string::npos)
-        << Describe(o);
-  }
+  for (const char* name : {"taken", "file"}) ExpectRefused(dir, {"new", dir / name});
+  // A game that its author has changed is in use too, and a new title is no way round that.
+  const std::string game = dir / "game";
+  Output made = RunZuravi({"new", game});
+  ASSERT_EQ(made.code, 0) << Describe(made);
+  WriteText(game + "/scenes/room.json", "{ \"edited\": true }");
+  ExpectRefused(dir, {"new", game});
+  ExpectRefused(dir, {"new", game, "--title", "Another"});
   EXPECT_EQ(ReadText(dir / "taken/notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(dir / "taken/game.json"));
   EXPECT_EQ(ReadText(dir / "file"), "a file");
-  Output none = RunZuravi({"new"});
+  // Without a folder, nothing may land in the folder the program runs in.
+  const auto before = ReadTree(dir.Path());
+  Output none = RunZuravi({"new"}, {}, dir.Root());
   EXPECT_EQ(none.code, 2) << Describe(none);
   EXPECT_NE(none.err.find("new takes one folder"), std::string::npos) << Describe(none);
+  EXPECT_EQ(ReadTree(dir.Path()), before) << Describe(none);
+}
+
+TEST(NewGame, AnEmptyFolderIsFilled) {
+  TempDir dir;
+  const std::string game = dir / "Empty Room";
+  fs::create_directories(game);
+  Output made = RunZuravi({"new", game});
+  ASSERT_EQ(made.code, 0) << Describe(made);
+  EXPECT_NE(ReadText(game + "/game.json").find("\"title\": \"Empty Room\""), std::string::npos);
+  Output lint = RunZuravi({"lint", game});
+  EXPECT_EQ(lint.code, 0) << Describe(lint);
+  Output run = RunZuravi({"run", game, "--script", game + "/scripts/clear.zrs", "--save-dir", dir / "save"});
+  EXPECT_EQ(run.code, 0) << Describe(run);
 }
 
 }  // namespace
